The pixel blends in the skin engine take each pixel apart and compute every channel separately, even where one weight applies to the whole pixel. MixBitmaps is the worst case: it tests for a mask and does 64-bit arithmetic for each colour channel. MixBitmaps and BlendBitmapRect run over whole pictures during animations, so this cost recurs with each frame. Please make the blends in this file cheaper where channels share a weight, including masked blends whose mask pixel is grey. Results must stay bit for bit the same, including coloured masks, kept alpha bytes and MixBitmaps weights outside 0 to 256.

Most of the blends here share one formula, ((s - d) * w + d * 256) >> 8, and apply it one channel at a time. BlendColor calls Mix three times, BlendBitmapRect calls it four times, and each call extracts a byte from both pixels before MakePixel packs the results again. In both functions the weight is identical for all the channels involved, so most of that unpacking and multiplying is repeated work.

MixBitmaps is heavier still. For every pixel it loops over three channels, and inside that loop it chooses between the mask's channel and weight, then forms the product in 64 bits. The choice between mask and weight cannot change during a call, and the wide arithmetic is needed only because weight is an unrestricted int. The program calls MixBitmaps without a mask in the skin change animation, and BlendBitmapRect for a timer-driven animation over a whole work bitmap, so these two loops matter most.

The formula can be rewritten as s * w + d * (256 - w), shifted right by 8. In that form nothing is ever negative for weights from 0 to 256, and the sum for one channel is at most 255 * 256 = 65280. That fits in 16 bits. Two channels that lie 16 bits apart in a uint32_t can therefore share one multiplication without the lower one carrying into the upper one.

A pixel already has that layout. Masking with 0x00FF00FF leaves blue and red, each with eight free bits above it, and shifting right by 8 first gives green and alpha in the same positions. WeighPixels does this for both pairs and puts the four results back together. It takes the two weights separately, and MixPixels is the case where they add up to 256.

The two separate weights are there for BlendCopyBitmap. It uses 255 - t for the source and t for the destination, so its weights add up to 255 while the division is still by 256. Routing it through MixPixels would change its output: for t = 100, a channel of 200 over 200 gives 200 * 155 + 200 * 100 = 51000 today, which shifts down to 199, whereas weights that add up to 256 would give 200. WeighPixels with k and t keeps the 199.

As a full example I take MixBitmaps with weight 128, a source pixel whose low 24 bits are 0x0A64C8 and a second one with 0xC83264. The present loop computes blue as (100 * 128 + 100 * 256) >> 8 = 150, green as 75 and red as 105, so the colour is 0x694B96. With the packed form, the blue and red pair sums to 0x69009600 and the green lane to 0x4B00. After the shift and the masks this is 0x694B96 again, and the destination's alpha byte is put on top as before.

The ends of the range need care because they are not symmetrical. Weight 0 returns the destination exactly. Weight 255 falls just short of the source: 255 over 0 gives 65025 >> 8 = 254. Weight 256 returns the source exactly, and MixBitmaps can receive it because weight is an int. In the packed form, weight 256 multiplies the other pixel by 0 and a full channel reaches 65280, the largest sum the lanes have to hold.

Beyond 256 the lanes no longer work. With weight 300, a channel of 255 over 0 produces 76500, which needs 17 bits, so one bit would leak into the neighbouring channel. The present MixBitmaps gives 298 for that channel and keeps the low byte, 42. I therefore leave weights below 0 or above 256 on the 64-bit path. I don't clamp them, because clamping would change what such a call returns.

BlendColor has the same question in a smaller form, since its w is a plain uint32_t. Its callers probably stay within 255, but a weight derived from a transparency percentage could leave that range if the percentage itself is out of range. I keep the three separate Mix calls for w above 256. The price is one comparison per pixel, and in return this step cannot turn an odd input into a different picture.

Masks are the other case where channels may differ. DrawMaskedImage and MaskBlendColor weigh the destination's blue by the mask's blue, and likewise for green and red, and MixBitmaps does the same for src1 when it has a mask. A coloured mask pixel really needs three weights. A grey one has a single weight, and masks are probably grey most of the time, so MixByMask checks whether blue, green and red are equal. It uses the packed form if they are and the separate Mix calls otherwise.

That check is a single comparison: the mask's low 16 bits hold blue and green, the same bits after a shift by 8 hold green and red, and the two values are equal only when all three channels are. The mask's alpha byte plays no part, as today. A grey mask pixel of 64 over a destination channel of 200 and a source channel of 100 gives (100 * 64 + 25600) >> 8 = 125 either way. A mask of 0x000040 has unequal channels and stays on the separate path.

Alpha must not slip in through the packing, because WeighPixels blends all four bytes. BlendBitmapRect and BlendCopyBitmap want exactly that, since they blend alpha like the colours. The other places keep or set it, so BlendColor restores the destination's alpha, and MixByMask takes the final alpha as an argument. DrawMaskedImage passes 255 with a ready cache and the destination's own alpha otherwise, which matches its present last step.

I considered only splitting the loop in MixBitmaps and leaving the arithmetic per channel, trusting the compiler to vectorise it. That would remove the mask test but leave the unpacking in the other functions, and whether a lambda body with byte extraction vectorises depends on the compiler and its settings. SIMD intrinsics would go further, but they tie this portable code to particular processors. Packed 32-bit arithmetic is standard C++ and fits the existing ForEachPair callbacks.

A test should compare the functions with the plain formula written out per channel, using neighbouring channels of 255 and 0, because a carry would show there first. Useful weights are 0, 1, 128, 255 and 256, plus -1, 257 and 300 for MixBitmaps. Masked cases need both a grey and a coloured mask pixel, and the destination should start with an alpha that differs from both sources. One case with dst and src1 as the same bitmap is worthwhile too: each pixel is still read completely before it is written.

@@ -46,12 +46,38 @@
                                static_cast<int>(d) * 256) >> 8;
 }
 
+// Selects two channels of a pixel, each with 8 free bits above it: blue and red as the pixel
+// stands, green and alpha after a shift right by 8.
+constexpr uint32_t LaneMask = 0x00FF00FFu;
+
+// (s * ws + d * wd) >> 8 for all four channels, two of them per multiplication. The weights must
+// not add up to more than 256: the sum of a channel is then at most 255 * 256 = 65280, which fits
+// its 16 bits and carries nothing into the channel above.
+inline TPixel WeighPixels(TPixel s, uint32_t ws, TPixel d, uint32_t wd) {
+  const uint32_t br = (s & LaneMask) * ws + (d & LaneMask) * wd;
+  const uint32_t ga = ((s >> 8) & LaneMask) * ws + ((d >> 8) & LaneMask) * wd;
+  return ((br >> 8) & LaneMask) | (ga & ~LaneMask);
+}
+
+// The result of Mix in all four channels, for one weight W of 0..256.
+inline TPixel MixPixels(TPixel s, TPixel d, uint32_t w) { return WeighPixels(s, w, d, 256u - w); }
+
+inline TPixel WithAlpha(TPixel p, uint32_t a) { return (p & 0x00FFFFFFu) | (a << 24); }
+
 // Colour channels of S over D with weight W; D's alpha byte kept.
 inline TPixel BlendColor(TPixel d, TPixel s, uint32_t w) {
+  if (w <= 256) return WithAlpha(MixPixels(s, d, w), ChA(d));
+  // A larger weight would carry from one channel into the next, so they are computed apart.
   return MakePixel(Mix(ChB(s), ChB(d), w), Mix(ChG(s), ChG(d), w), Mix(ChR(s), ChR(d), w), ChA(d));
 }
 
-inline TPixel WithAlpha(TPixel p, uint32_t a) { return (p & 0x00FFFFFFu) | (a << 24); }
+// Colour channels of S over D, each weighted by the same channel of the mask pixel M; the alpha
+// byte becomes A.
+inline TPixel MixByMask(TPixel s, TPixel d, TPixel m, uint32_t a) {
+  // Blue and green equal to green and red: a grey mask pixel, one weight for all channels.
+  if ((m & 0xFFFFu) == ((m >> 8) & 0xFFFFu)) return WithAlpha(MixPixels(s, d, ChB(m)), a);
+  return MakePixel(Mix(ChB(s), ChB(d), ChB(m)), Mix(ChG(s), ChG(d), ChG(m)), Mix(ChR(s), ChR(d), ChR(m)), a);
+}
 
 }  // namespace
 
@@ -60,9 +86,7 @@
 void BlendBitmapRect(TBitmap32& dst, const TBitmap32& src, uint8_t t, const TRect& srcRect, TPoint dstPoint) {
   const TCopyArea a = ClipCopy(dst, dstPoint.X, dstPoint.Y, src, InclusiveRect(srcRect));
   if (a.Empty()) return;
-  ForEachPair(dst, src, a, [t](TPixel& d, TPixel s, int, int) {
-    d = MakePixel(Mix(ChB(d), ChB(s), t), Mix(ChG(d), ChG(s), t), Mix(ChR(d), ChR(s), t), Mix(ChA(d), ChA(s), t));
-  });
+  ForEachPair(dst, src, a, [t](TPixel& d, TPixel s, int, int) { d = MixPixels(d, s, t); });
 }
 
 // Key is in pixel order and compared with all 32 bits, alpha included. The two weights add up to
@@ -72,9 +96,7 @@
   if (a.Empty()) return;
   const uint32_t k = 255u - t;
   ForEachPair(dst, src, a, [&](TPixel& d, TPixel s, int, int) {
-    if (s == key) return;
-    d = MakePixel((ChB(s) * k + ChB(d) * t) >> 8, (ChG(s) * k + ChG(d) * t) >> 8, (ChR(s) * k + ChR(d) * t) >> 8,
-                  (ChA(s) * k + ChA(d) * t) >> 8);
+    if (s != key) d = WeighPixels(s, k, d, t);
   });
 }
 
@@ -267,9 +289,7 @@
         continue;
       }
       if (!cache.Ready && s[i] == 0x00FF00FFu) continue;
-      TPixel out = MakePixel(Mix(ChB(d[i]), ChB(s[i]), ChB(m[i])), Mix(ChG(d[i]), ChG(s[i]), ChG(m[i])),
-                             Mix(ChR(d[i]), ChR(s[i]), ChR(m[i])), ChA(d[i]));
-      d[i] = cache.Ready ? WithAlpha(out, 255) : out;
+      d[i] = MixByMask(d[i], s[i], m[i], cache.Ready ? 255u : ChA(d[i]));
     }
   }
 }
@@ -291,9 +311,8 @@
 void MaskBlendColor(TBitmap32& dst, const TBitmap32& mask, TColor color) {
   if (dst.Width() != mask.Width() || dst.Height() != mask.Height()) return;
   const TPixel k = SwapRB(ColorToRGB(color));
-  ForEachPair(dst, mask, ClipCopy(dst, 0, 0, mask, mask.Bounds()), [k](TPixel& d, TPixel m, int, int) {
-    d = MakePixel(Mix(ChB(d), ChB(k), ChB(m)), Mix(ChG(d), ChG(k), ChG(m)), Mix(ChR(d), ChR(k), ChR(m)), ChA(d));
-  });
+  ForEachPair(dst, mask, ClipCopy(dst, 0, 0, mask, mask.Bounds()),
+              [k](TPixel& d, TPixel m, int, int) { d = MixByMask(d, k, m, ChA(d)); });
 }
 
 // Weight, or the mask's channel in its place, is the share of src1: 0 gives src2, 256 exactly
@@ -303,20 +322,29 @@
   const int w = dst.Width(), h = dst.Height();
   if (!dst.HasRows() || src1.Width() != w || src1.Height() != h || src2.Width() != w || src2.Height() != h) return;
   if (mask != nullptr && (mask->Width() != w || mask->Height() != h)) return;
+  // Only a weight in this range lets the channels of a pixel share a multiplication.
+  const bool packed = weight >= 0 && weight <= 256;
   for (int y = 0; y < h; ++y) {
     TPixel* d = dst.Row(y);
     const TPixel *a = src1.Row(y), *b = src2.Row(y);
-    const TPixel* m = mask ? mask->Row(y) : nullptr;
-    for (int x = 0; x < w; ++x) {
-      uint32_t out = d[x] & 0xFF000000u;
-      for (int c = 0; c < 3; ++c) {
-        const int64_t wt = m ? Channel(m[x], c) : weight;
-        // Weight is an unrestricted int, so the product is formed in 64 bits; a result outside
-        // 0..255 then wraps to its low byte.
-        const int64_t v = ((static_cast<int64_t>(Channel(a[x], c)) - Channel(b[x], c)) * wt + Channel(b[x], c) * 256) >> 8;
-        out |= static_cast<uint32_t>(v & 0xFF) << (8 * c);
+    if (mask != nullptr) {
+      const TPixel* m = mask->Row(y);
+      for (int x = 0; x < w; ++x) d[x] = MixByMask(a[x], b[x], m[x], ChA(d[x]));
+    } else if (packed) {
+      const uint32_t wt = static_cast<uint32_t>(weight);
+      for (int x = 0; x < w; ++x) d[x] = WithAlpha(MixPixels(a[x], b[x], wt), ChA(d[x]));
+    } else {
+      for (int x = 0; x < w; ++x) {
+        uint32_t out = d[x] & 0xFF000000u;
+        for (int c = 0; c < 3; ++c) {
+          // Weight can be any int here, so the product is formed in 64 bits; a result outside
+          // 0..255 then wraps to its low byte.
+          const int64_t ca = Channel(a[x], c), cb = Channel(b[x], c);
+          const int64_t v = ((ca - cb) * weight + cb * 256) >> 8;
+          out |= static_cast<uint32_t>(v & 0xFF) << (8 * c);
+        }
+        d[x] = out;
       }
-      d[x] = out;
     }
   }
 }
